Abandoning a reply stream can block for as long as the server stays quiet. If a reader gives up partway through a 200 body, destroying or finishing the stream waits for the peer to send more, close or time out, and by default there is no read time-out. Both should end a quiet transfer within about a second, and destruction should do so even before any reply. Finishing early should return the status and headers that really arrived, and should report a transport failure that comes before any reply instead of "200 OK". A caller's own cancel flag and header callback must keep working.

The destructor calls `stop()`, which sets `cancelled_` under `mutex_`, notifies `changed_` and joins `worker_`. The worker is inside `client.Stream`, and the only route from there back to this class is the chunk handler, which calls `push`. `push` presumably returns false once `cancelled_` is set, but it runs only when the peer delivers bytes. If the peer goes quiet, nothing reads the flag and the join waits. `Settings::readTimeout` defaults to 0, which means waiting for ever, so the wait has no upper limit.

The HTTP client already has a remedy for this. `Request::cancel` points to a `std::atomic<bool>`, and raising it from another thread ends the transfer within about a second, with the error "request cancelled". The present constructor passes the request through untouched, so `stop()` has no connection to that mechanism.

Pointing `request.cancel` straight at a flag that `stop()` raises would not be enough. `Request` holds a single cancel pointer, and the caller may already have filled it. Overwriting it would silently disable the caller's own cancellation. Also, `cancelled_` is a plain bool guarded by `mutex_`, so it cannot serve as the atomic that the client polls. Something has to merge the two sources into one flag.

I therefore give the worker a small relay thread, which waits on `changed_` until `cancelled_` or `done_` is true and then raises an atomic local to the worker. `stop()` already calls `notify_all`, so the relay wakes at once. If the caller supplied a flag, nobody notifies `changed_` when it changes, so in that case the relay wakes every 100 ms to look at it. That can add up to 100 ms to the caller's cancellation, which is small beside the client's own delay of about a second. The price is one more mostly sleeping thread per stream, plus some extra wake-ups when `changed_` is notified for other reasons.

Lifetimes need care here. The atomic lives on the worker's stack, so the worker joins the relay before it returns, and it releases `mutex_` first because the relay needs that mutex to leave its wait. The relay evaluates its predicate before it loads the caller's flag, and it does both under the lock. It therefore does not touch the caller's flag once `done_` is set, and the flag needs to live no longer than the transfer itself. Raising the atomic after `done_` is harmless, because `client.Stream` has already returned.

Starting the relay can throw `std::system_error` when the process has no threads left. An exception that escapes the worker would terminate the program, so I catch it there. `request.cancel` is replaced only after the relay has started. On failure the caller's flag therefore stays in place, and a stop takes effect at the next piece, which is today's behaviour.

Cancelling this way has a consequence for `Finish()`. Today it takes `wasCancelled` from `!done_`, and if the outcome is then a failure it returns a made-up `http::Response{200, "200 OK", "", {}}`. A transfer ended through the cancel flag is always a failure, so that invented reply would become the usual result of an early `Finish()`, and the real headers would be lost. The client's `onHeaders` hook supplies what is needed, since it is called with a 200 reply's status and headers before the first chunk. I store that head in `outcome_` as a provisional result, after calling the caller's own `onHeaders` if there is one.

When the transfer ends, the worker replaces the provisional head with the real result, except in one case: the result is a failure, the stream was cancelled and a head is already stored. A body that breaks off while nobody has stopped the stream therefore still ends as an error. A transfer that we stopped keeps its genuine 200 head.

`Finish()` also must not raise the cancel flag too early. Suppose it is called at once and the server answers 404. The chunk handler is not used for that status, so today the 404 is collected whole and returned despite `cancelled_`. Cancelling immediately would lose it. `Finish()` therefore first waits until `outcome_` or `done_` is set: a 200 can be stopped as soon as its head is known, while any other status runs to its end. A peer that never answers still holds `Finish()`, as it does now, whereas the destructor does not wait for a head and gets away.

Take a server that sends a 200 head and 2,000 bytes and then goes silent, while the reader rejects those bytes and destroys the stream. Under the present lines `cancelled_` becomes true, no further chunk arrives and `join()` blocks. Under the new lines the relay wakes, the atomic becomes true and the client gives up within about a second. If the reader calls `Finish()` instead, it gets status 200 with the server's own headers.

As a second example, take a refused connection with `Finish()` called before the worker is done. Today `wasCancelled` is true and the outcome is an error, so the caller is told "200 OK". With the new wait, `done_` is set before `stop()` runs, `cancelled_` stays false and the connection error is returned. The transport code calls `HasBody()` and turns to `Finish()` when that returns false, by which time the transfer is over, so that path gets the same result as before.

Tests should use a local server that can pause. They should pin down that destruction returns promptly both before any reply and in the middle of a body, and that `Finish()` in the middle of a body returns the real headers. An early `Finish()` should return a slow 404 with its body, and a refused connection as an error. A caller's `cancel` flag should still end a quiet stream with a failure, and a caller's `onHeaders` should still be called.

@@ -1,5 +1,8 @@
 #include "cmd/utils/transport/reply_stream.h"
 
+#include <atomic>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vorlane::transport {
@@ -11,16 +14,57 @@
 constexpr size_t kMaxQueued = 4u << 20;
 // Small pieces are joined up to this size, so the reader wakes once per block.
 constexpr size_t kBlock = 512u << 10;
+// How often a caller's own cancel flag is looked at: nobody notifies us when it is raised.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// Raises `stop`, the flag the client looks at even while the peer is quiet, once `over` holds
+// (the stream is cancelled or its transfer has ended) or the caller's own flag, if any, is
+// raised. `lock` holds the mutex that guards what `over` reads.
+template <class Over>
+void RelayCancel(std::unique_lock<std::mutex> lock, std::condition_variable& changed, Over over,
+                 const std::atomic<bool>* callers, std::atomic<bool>& stop) {
+  if (callers == nullptr) {
+    changed.wait(lock, over);
+  } else {
+    // `over` comes first: the caller's flag may be gone once the transfer has ended.
+    while (!changed.wait_for(lock, kCancelPoll, over) && !callers->load()) {
+    }
+  }
+  stop.store(true);
+}
 
 }  // namespace
 
 ReplyStream::ReplyStream(http::Client& client, http::Request request) {
-  worker_ = std::thread([this, &client, request = std::move(request)] {
+  worker_ = std::thread([this, &client, request = std::move(request)]() mutable {
+    // The head of a 200 reply is the outcome until the transfer ends, so a stop can keep it.
+    request.onHeaders = [this,
+                         callers = std::move(request.onHeaders)](const http::Response& head) {
+      if (callers) callers(head);
+      std::lock_guard lock(mutex_);
+      outcome_ = http::Response{head.status, head.statusText, "", head.headers};
+      changed_.notify_all();
+    };
+    std::atomic<bool> stopTransfer{false};
+    std::thread relay;
+    try {
+      relay = std::thread([this, callers = request.cancel, &stopTransfer] {
+        RelayCancel(std::unique_lock(mutex_), changed_, [this] { return cancelled_ || done_; },
+                    callers, stopTransfer);
+      });
+      request.cancel = &stopTransfer;
+    } catch (const std::system_error&) {
+      // No thread to spare: the caller's flag stays, and a stop waits for the next piece.
+    }
     auto result = client.Stream(request, [this](std::string_view piece) { return push(piece); });
-    std::lock_guard lock(mutex_);
-    outcome_ = std::move(result);
+    std::unique_lock lock(mutex_);
+    // Stopped by us after a 200 began: the failure is our own doing, the head stands.
+    if (result || !cancelled_ || !outcome_) outcome_ = std::move(result);
     done_ = true;
     changed_.notify_all();
+    // The relay needs the mutex to see the end.
+    lock.unlock();
+    if (relay.joinable()) relay.join();
   });
 }
 
@@ -80,6 +124,7 @@
 void ReplyStream::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Wakes a full writer, and the relay that ends a transfer whose peer is quiet.
     if (!done_) cancelled_ = true;
     changed_.notify_all();
   }
@@ -87,14 +132,13 @@
 }
 
 Result<http::Response> ReplyStream::Finish() {
-  bool wasCancelled;
   {
-    std::lock_guard lock(mutex_);
-    wasCancelled = !done_;
+    // Only a 200 may be cut short, and its head tells so; a reply with another status is
+    // wanted whole, and a failure as it is.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return outcome_ || done_; });
   }
   stop();
-  // Stopped by us: the reader had what it needed, or failed on its own.
-  if (wasCancelled && (!outcome_ || !*outcome_)) return http::Response{200, "200 OK", "", {}};
   return std::move(*outcome_);
 }
 
